When INI text goes back to UTF-16, a damaged UTF-8 sequence can take healthy text with it. A stray lead byte before a line break or an equals sign swallows that character and produces an unrelated letter, so two lines can silently become one. Sequences that are longer than their code needs, or that stand for a code beyond U+10FFFF, are also converted as if they were sound. Damaged bytes should each become U+FFFD, and the intact text after them must survive. Well-formed text, including an unpaired surrogate kept as three bytes, must convert exactly as today.

Utf8AsUtf16 decides everything from the lead byte. It sets `more` to the number of bytes that should follow, masks the payload bits out of the lead byte, and then folds in that many bytes with `byte[i] & 0x3F`. The mask throws away the top two bits, and those are the bits that say whether a byte is a continuation byte at all. Nothing looks at them, so any byte is accepted in that position.

The existing check catches three kinds of damage: a continuation byte in lead position, a lead byte from F8 to FF, and a sequence that runs past the end of the text. All three become U+FFFD, and the decoder moves on by one byte. A sequence that is broken in the middle of the text gets no such treatment, although it is the same kind of damage.

For an INI file the consequence is worse than one wrong letter. Take the bytes 61 C3 0A 62, which are the letter a, a stray lead byte, a line feed and the letter b. Today C3 sets `more` to 1 and leaves 3 as payload, and the line feed contributes 0A, so the code is 0xCA. The output units are 0061, 00CA and 0062. The line feed is gone, and two lines have been joined. With the continuation bits checked, the units are 0061, FFFD, 000A and 0062, so the damage stays where it was and the line break survives.

An equals sign can disappear in the same way. The bytes E2 3D 31 are a stray three-byte lead followed by "=1", and today they fold into the single code 0x2F71. They should give FFFD, 003D and 0031. The result of this function is joined with the byte-order mark and the odd last byte to form the whole file, so a lost separator probably ends up in what is saved.

Two further cases pass every present check because their continuation bytes are fine. C1 8A decodes to 0x4A, the letter J, although that letter takes one byte in UTF-8. F4 90 80 80 decodes to 0x110000, which is one past the last code in Unicode. The surrogate arithmetic then yields DC00 twice, and two low halves do not make a pair. AppendUtf8 writes neither form for any text that comes from UTF-16, so both can only be damage. After the change C1 8A gives two U+FFFD units and F4 90 80 80 gives four, because the bytes after the lead are read again and are continuation bytes without a lead.

The clearest rule is therefore that the reader accepts the sequences that AppendUtf8 writes and treats everything else as damage. To tell whether a code was written in the right number of bytes, the reader needs the limits 0x80, 0x800 and 0x10000, which AppendUtf8 already has in its conditions. I do not want a second copy of them, so they move into a small helper, Utf8Size, and AppendUtf8 branches on its result. The bytes it writes stay the same, because each size corresponds to exactly one of the old conditions.

I could keep the loop as it is and add a test inside the folding step. However, leaving the outer `while` from inside the inner `for` needs a flag, and the length and range checks would need another path to the same replacement. The values -1 and 0 for `more` already carry special meanings that a comment has to explain. A separate function, ReadUtf8, can return as soon as it finds a problem. It returns the code together with the number of bytes to skip, so damage is simply U+FFFD with a size of 1. The loop then advances by the size and writes the code, without a special case.

Qt's own UTF-8 conversion is the other obvious candidate, but it does not suit this contract. Utf16AsUtf8 promises to keep a surrogate without its partner by giving it the three bytes that its code would have. A standard decoder treats those bytes as invalid, so the round trip would lose the unit. For the same reason I must not reject codes from D800 to DFFF here. ED A0 BD decodes to 0xD83D, its size is 3 as Utf8Size expects, and it goes out as that single unit, just as it does now.

How far to skip after damage is a real choice. Some decoders replace a whole broken prefix with one U+FFFD. The present code skips only the lead byte and reads the following bytes again, and I keep that for the new cases as well. It preserves today's result for a cut-off sequence: E2 82 at the end of the text still gives two U+FFFD units. It also guarantees that an intact character after a bad lead byte gets its own turn.

The payload mask can come from the size. Shifting 0x7F right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, which are the three masks in the present branches. The end-of-text test has to come before the continuation loop, so that no byte beyond `end` is read. Each input byte still yields at most one two-byte unit, so the reservation of twice the text size remains sufficient.

The comment at the top of the file says that each sequence is decoded by its lead byte, which is no longer the full story. It should say which sequences count and what happens to the other bytes. The signatures of both public functions stay as they are. The only difference a caller can notice is the result for damaged input.

Tests should pin down the two broken sequences above in both byte orders, with the line feed and the equals sign present in the result. They should also cover C1 8A, F4 90 80 80 and the cut-off E2 82. On the sound side, F0 9F 98 80 must still give D83D DE00, F4 8F BF BF must still be accepted as the last code, and an unpaired D83D must survive a round trip through both functions.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 bytes in either byte order and UTF-8, so that the INI line grammar can
  * work on bytes. Utf16AsUtf8 reads two-byte units, joins surrogate pairs when both halves are
- * present, and otherwise encodes each unit on its own. Utf8AsUtf16 decodes each sequence by its
- * lead byte and splits codes above 0xFFFF back into surrogate pairs.
+ * present, and otherwise encodes each unit on its own. Utf8AsUtf16 decodes the sequences that
+ * AppendUtf8 writes, splits codes above 0xFFFF back into surrogate pairs, and gives U+FFFD for
+ * each byte that belongs to no such sequence.
  */
 #include "platform/iniencoding.h"
 
@@ -19,14 +20,25 @@
     return char16_t(lo | (hi << 8));
 }
 
+// The number of bytes that code takes in UTF-8. AppendUtf8 and ReadUtf8 both go by it.
+int Utf8Size(char32_t code)
+{
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(QByteArray &out, char32_t code)
 {
-    if (code < 0x80) {
+    const int size = Utf8Size(code);
+    if (size == 1) {
         out += char(code);
-    } else if (code < 0x800) {
+    } else if (size == 2) {
         out += char(0xC0 | (code >> 6));
         out += char(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
+    } else if (size == 3) {
         out += char(0xE0 | (code >> 12));
         out += char(0x80 | ((code >> 6) & 0x3F));
         out += char(0x80 | (code & 0x3F));
@@ -36,6 +48,40 @@
         out += char(0x80 | ((code >> 6) & 0x3F));
         out += char(0x80 | (code & 0x3F));
     }
+}
+
+struct Utf8Read
+{
+    char32_t code;
+    int size;
+};
+
+// Reads the code at byte and the number of bytes to skip for it. Only what AppendUtf8 writes counts
+// as a sequence, and that includes the three bytes of an unpaired surrogate. Anything else gives
+// U+FFFD for its first byte alone, so the bytes after it are read again.
+Utf8Read ReadUtf8(const unsigned char *byte, const unsigned char *end)
+{
+    const Utf8Read damaged{0xFFFD, 1};
+    const unsigned char lead = *byte;
+    if (lead < 0x80)
+        return {lead, 1};
+    // Continuation bytes 80 to BF and the bytes F8 to FF lead no sequence.
+    if (lead < 0xC0 || lead >= 0xF8)
+        return damaged;
+    const int size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (end - byte < size)
+        return damaged;
+    // The lead byte holds 5, 4 or 3 bits of the code for a size of 2, 3 or 4.
+    char32_t code = lead & (0x7F >> size);
+    for (int i = 1; i < size; ++i) {
+        if ((byte[i] & 0xC0) != 0x80)
+            return damaged;
+        code = (code << 6) | (byte[i] & 0x3F);
+    }
+    // AppendUtf8 never spends more bytes than a code needs, and Unicode ends at 0x10FFFF.
+    if (Utf8Size(code) != size || code > 0x10FFFF)
+        return damaged;
+    return {code, size};
 }
 
 void AppendUnit(QByteArray &out, char16_t unit, bool little)
@@ -76,32 +122,8 @@
     const auto *byte = reinterpret_cast<const unsigned char *>(text.data());
     const auto *end = byte + text.size();
     while (byte < end) {
-        int more = 0;
-        char32_t code = *byte;
-        // Lead bytes F8 to FF reach the E0 branch with more set to 0, and continuation bytes 80 to
-        // BF get -1; the check below turns both into U+FFFD.
-        if (*byte >= 0xF0 && *byte < 0xF8) {
-            more = 3;
-            code = *byte & 0x07;
-        } else if (*byte >= 0xE0) {
-            more = *byte < 0xF0 ? 2 : 0;
-            code = *byte & 0x0F;
-        } else if (*byte >= 0xC0) {
-            more = 1;
-            code = *byte & 0x1F;
-        } else if (*byte >= 0x80) {
-            more = -1;
-        }
-        // A sequence cut short by the end of the text also becomes U+FFFD, and only its lead byte
-        // is skipped, so the bytes after it are read again.
-        if (more < 0 || (more == 0 && *byte >= 0x80) || end - byte <= more) {
-            AppendUnit(out, 0xFFFD, little);
-            ++byte;
-            continue;
-        }
-        for (int i = 1; i <= more; ++i)
-            code = (code << 6) | (byte[i] & 0x3F);
-        byte += more + 1;
+        const auto [code, size] = ReadUtf8(byte, end);
+        byte += size;
         // Codes from 0x10000 up go out as two units, each in the chosen byte order.
         if (code >= 0x10000) {
             AppendUnit(out, QChar::highSurrogate(code), little);
